The label check for the driver's dialogs is one long test, so a failed assertion about a dialog in the table hides the results for the main window, its unit list and the unit dialog. A missing unit list also skips closing the main window. The check that the unit dialog's (&N) label reaches the name field passes even when no such label exists, and a mnemonic tied to a control that cannot take the focus goes unnoticed. These three parts should succeed or fail on their own, and both blind spots should become failures.

The present test puts three different checks into one body. It walks a table of dialogs, then creates the main window with its unit list, and finally creates the unit dialog to see where the label marked (&N) leads. The setup of folder, clock, message recorder and fake port stands at the top of that body, which is probably why everything ended up there. Each part needs the same surroundings, but no part needs the results of another.

The cost shows when something fails. ASSERT_TRUE(dlg->Create()) in the loop returns from the whole test, so one dialog of the table that cannot be created means the main window, the list and the name label are never looked at. The person reading the failure learns about one dialog and nothing about the rest. ASSERT_NE(main.ListWindow(), nullptr) does the same further down, and it also jumps over main.OnClose(), although the comment there says that closing writes the settings and the unit list.

The second problem is in the name label loop. It compares the buddy only for labels whose text contains "(&N)" and never counts them. Suppose the unit dialog has a label 名称(&N) with IDC_NAME as its buddy: the loop makes one comparison and passes, which is right. Now suppose the text becomes 名称(&M). The loop makes no comparison at all and still passes, so the check disappears without a word. With a counter, the first case gives named == 1 and passes, and the second gives named == 0 and fails on EXPECT_GT(named, 0).

The third gap is in what NoAmpersandShown can tell. UnboundMnemonicLabels returns the labels whose mnemonic has no buddy, because Qt shows their "&" as it is. A label whose buddy has the focus policy Qt::NoFocus is not in that list: its "&" is hidden, but the key does not put the focus anywhere. For such a label the present check gets an empty list and succeeds. The new check finds the label, puts its text into the failure message and fails.

I write that as a second function, MnemonicControlsTakeFocus, instead of widening NoAmpersandShown. The two faults are different and are repaired differently: one label lacks a control, the other has an unsuitable one. With separate functions the failing expression already says which fault it is. HasMnemonic from the label buddy header decides which labels count, so "&&" as a literal ampersand is left out in the same way as elsewhere. A label without a buddy is skipped in the new function, because NoAmpersandShown reports it already and naming it twice would only add noise.

The focus condition is no new demand on the dialogs. AssignLabelBuddies is described as giving each label the next control of the focus chain that takes focus, so buddies it assigns satisfy the check by design. What the check adds is cover for a buddy set by hand, which that function leaves alone, and for a control whose focus policy is changed later. I compare only with Qt::NoFocus and do not ask for tab focus, since a control that accepts the focus by any route is a legitimate target.

For the split I use a fixture whose members are the objects that now stand as locals. Members are constructed in declaration order, so folder still exists before windowsDir takes its path. They are destroyed after the test body has ended, so a CGpsDriverDlg that is local to a test is gone before the fake port and the folder are. That keeps the lifetime rule which the present comment states for the main window, and the comment moves to the fixture with wording that covers every dialog. A helper function called from several tests would have to hand these objects back with their order intact, which is clumsier. Each test also gets its own temporary folder, so the files that the main window writes on closing cannot reach another test.

In the main window test, the missing list becomes an EXPECT_NE followed by a guarded block. A null list still fails the test, but control goes on to main.OnClose(). The ASSERT_TRUE on main.Create() stays, because there is nothing sensible to check on a window that was not created. The unit dialog's test no longer has a main window alive next to it. That is safe, because the "unit" entry of the table already creates the same dialog with the same arguments before any main window exists.

The table keeps its ASSERT_TRUE inside the loop, so a dialog that cannot be created still ends the table. That is the same kind of dialog reported under its SCOPED_TRACE name, and the other two tests now run regardless. I also keep the name EveryMnemonicHasItsControl for the table, so a filter that selects it still finds a test.

One assumption carries the new count: the unit dialog must really have a label containing "(&N)". The comments in this test speak of the label marked with N as a fact, so I take it as given, and asking for at least one states that fact in code. I do not ask for exactly one, because every match is compared with IDC_NAME anyway. No dialog code has to change, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// Every dialog of the driver: no label shows its mnemonic's "&".
+// Every dialog of the driver: no label shows its mnemonic's "&", and the control behind a
+// mnemonic takes the focus.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,19 @@
 
 namespace {
 
+::testing::AssertionResult MnemonicControlsTakeFocus(CDialog& dlg)
+{
+    // Qt hides the "&" of any label with a buddy, even when the buddy cannot take the focus and the
+    // key leads nowhere. A label without a buddy is left to NoAmpersandShown.
+    QStringList dead;
+    for (QLabel* label : dlg.Widget()->findChildren<QLabel*>())
+        if (HasMnemonic(label) && label->buddy() && label->buddy()->focusPolicy() == Qt::NoFocus)
+            dead << label->text();
+    if (dead.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dead.join(" | ").toStdString();
+}
+
 ::testing::AssertionResult NoAmpersandShown(CDialog& dlg)
 {
     // Each text in the list is a label whose mnemonic has no control; joining them puts the
@@ -31,11 +45,10 @@
     return ::testing::AssertionFailure() << shown.join(" | ").toStdString();
 }
 
-TEST(DriverDialogLabels, EveryMnemonicHasItsControl)
-{
-    // The folder, clock, message recorder and fake port come before any dialog, so settings files
-    // land in the temporary folder and no real port is opened. Being declared first, they also
-    // outlive the main window.
+// The folder, clock, message recorder and fake port come before any dialog, so settings files
+// land in the temporary folder and no real port is opened. As members of the fixture they also
+// outlive every dialog that a test makes.
+struct DriverDialogLabels : ::testing::Test {
     TempFolder folder;
     ScopedEnv windowsDir{"PLENNA_WINDOWS_DIR", folder.Path()};
     ManualClock clock{1717203600000, 100000};
@@ -44,6 +57,10 @@
     ScopedUiServices scopedUi{ui};
     CommPortFake fake{clock};
     CMobileList units;
+};
+
+TEST_F(DriverDialogLabels, EveryMnemonicHasItsControl)
+{
     struct Case {
         const char* name;
         // Each dialog is made by a function, inside the loop, so that only one of the table's
@@ -68,28 +85,46 @@
         std::unique_ptr<CDialog> dlg = c.make();
         ASSERT_TRUE(dlg->Create());
         EXPECT_TRUE(NoAmpersandShown(*dlg));
+        EXPECT_TRUE(MnemonicControlsTakeFocus(*dlg));
         dlg->DestroyWindow();
     }
-    // The main window and its unit list.
+}
+
+TEST_F(DriverDialogLabels, MainWindowAndItsUnitList)
+{
     CGpsDriverDlg main{&fake};
     // The unit list window is reached through the main window, so the main window has to be
     // created first.
     ASSERT_TRUE(main.Create());
     EXPECT_TRUE(NoAmpersandShown(main));
-    ASSERT_NE(main.ListWindow(), nullptr);
-    EXPECT_TRUE(NoAmpersandShown(*main.ListWindow()));
-    // The unit dialog's name label reaches the name field.
-    CMobileInfoDlg unit(nullptr, units, nullptr, CP932("追加"));
-    ASSERT_TRUE(unit.Create());
-    // Finding no ampersand is not enough here: the label marked with N must lead to the name field
-    // and not to some other control.
-    for (QLabel* label : unit.Widget()->findChildren<QLabel*>())
-        if (label->text().contains(QString::fromUtf8("(&N)")))
-            EXPECT_EQ(label->buddy(), unit.GetDlgItem(CMobileInfoDlg::IDC_NAME));
-    unit.DestroyWindow();
+    EXPECT_TRUE(MnemonicControlsTakeFocus(main));
+    // A missing list fails the test without leaving it, so that the main window is still closed.
+    CMobileListDlg* list = main.ListWindow();
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+        EXPECT_TRUE(NoAmpersandShown(*list));
+        EXPECT_TRUE(MnemonicControlsTakeFocus(*list));
+    }
     // The main window is closed while the temporary folder is still in place, because closing
     // writes the settings and the unit list.
     main.OnClose();
 }
 
+TEST_F(DriverDialogLabels, UnitNameLabelReachesTheNameField)
+{
+    CMobileInfoDlg unit(nullptr, units, nullptr, CP932("追加"));
+    ASSERT_TRUE(unit.Create());
+    // Finding no ampersand is not enough here: the label marked with N must lead to the name field
+    // and not to some other control.
+    int named = 0;
+    for (QLabel* label : unit.Widget()->findChildren<QLabel*>())
+        if (label->text().contains(QString::fromUtf8("(&N)"))) {
+            ++named;
+            EXPECT_EQ(label->buddy(), unit.GetDlgItem(CMobileInfoDlg::IDC_NAME));
+        }
+    // Without such a label the loop would have compared nothing.
+    EXPECT_GT(named, 0);
+    unit.DestroyWindow();
+}
+
 }  // namespace
